Formulas and scripts can only handle an export formula one list at a time. CMPE_PUTOPER ignores anything after its first array, so the caller has to join the two lists by hand. Neither CMPE_PUTOPER nor CMPE_GETOPER lets the caller find out that a text cannot be trusted; a bad list only brings up a message box.

Let CMPE_PUTOPER take an optional second array and return the whole packed formula. Let both functions take an optional third argument, passed by reference, that receives .T. when the formula is damaged or cannot be packed safely. In that case they return blanks or an empty text and show no message. Calls in the documented forms must keep their results.

The stored text of an export formula holds two lists of up to fifteen operands, with the second list after a ";". C++ code works on that text as a whole: packExport takes both lists, and unpackExport returns both together with a damaged flag. The functions offered to formulas do less. CMPE_PUTOPER reads only a[0], and CMPE_GETOPER returns one list per call.

The packing side has the more obvious gap. If a script passes the arrays {"a", "", "c"} and {"x"} to CMPE_PUTOPER today, it gets "{a}{}{c}", and the second array is dropped without a word. To get "{a}{}{c};{x}" it has to call the function twice, add the ";" itself and remember to leave it out when the second list is empty. That rule already lives in packExport, so the formula function should call packExport rather than make every script repeat it.

Switching CMPE_PUTOPER from cmpe_PutOper to packExport is safe for a call with one array. A missing second argument reads as NIL, which gives an empty list. An empty second list packs to "", and packExport adds the ";" only when the second list is not empty. A one-array call therefore still returns exactly the packed first list.

On the reading side, CMPE_GETOPER calls showCoreMessage when the requested list is unreadable and then returns fifteen blanks. A script cannot tell those blanks from an empty formula. It also learns nothing about the other list. For "{a};{x", asking for list 1 gives "a" with no warning, although list 2 has lost its closing brace. A script that copies or rewrites the formula from there works on half of it.

I report this through a third argument passed as @var. Args already offers isRef and setRef for this, so the array result keeps its shape. Returning NIL for a damaged text would break scripts that index the result straight away, and a special value of nList would change what existing calls get, because any number that does not truncate to 2 selects list 1 today. When the variable is given, I use unpackExport, whose damaged flag covers both lists. For "{a};{x" the variable then receives .T. and the result is fifteen blanks, whichever list was asked for.

In that mode no message appears. A caller that passes the variable has taken over the handling, and a message box for each bad record would make a scan over many formulas unusable. Without the variable, the existing path with showCoreMessage runs as before, including its text. The third argument counts only when it is a reference: a plain value there is ignored, since there would be nowhere to put the answer.

Packing has its own way of going wrong. An operand such as 'a}{b' is a valid quoted text, yet it packs to "{'a}{b'}", which reads back as two operands, 'a and b'. The entry form is protected because operandError refuses "}{" and "};{", but CMPE_PUTOPER packs such an operand without complaint. With the third argument, the function sets the variable to .T. and returns "" instead of a text that would come back different. Without it, the call returns the same text as today, because I do not want to change results for scripts that never asked for the check.

I considered packing the lists, unpacking the result and comparing the two. That would be exact, but it could accept an operand that the entry form refuses, and then an export formula would be judged by two different rules. It is better to move the two searches out of operandError into one small helper that both places use. operandError keeps its order, with the separators first and then rt.compile, and keeps its message. CMPE_PUTOPER does not compile the operands, because its question is whether the text can be packed, not whether each formula is correct.

The conversions between a formula array and Operands also move into helpers. CMPE_PUTOPER now needs the reading one twice, and CMPE_GETOPER has two exits that build the same kind of array. The reading rules stay as they are: items past the fifteenth are ignored, and missing items or items that are not text count as empty. A longer array is therefore still cut without setting the variable, which reports separators only. I say so in the comment, so that nobody takes .F. as a promise about the array's length.

Order matters with references, because a script may pass the same variable in two positions. CMPE_GETOPER copies the text into a std::string before anything is written back, and CMPE_PUTOPER copies both arrays into Operands first. Writing the logical value afterwards cannot disturb the input. Both branches always set the variable, to .F. when all is well, so a value left over from an earlier call cannot be mistaken for an answer.

An empty text is not damaged: both lists may be missing, so the variable receives .F. and the blanks are the true content. A first argument that is not text is already treated as "" and keeps that meaning. The flag is also only as strict as the shape check behind it, which looks only at the two ends of a list, so odd characters in the middle still pass. Tightening that check would change what stored formulas show, which is a separate decision.

Tests should pin down both arrays giving "{a}{}{c};{x}", an empty first array with {"x"} giving ";{x}", and one array alone giving the same text as before. They should check that 'a}{b' in either array sets the variable and returns "", and that the same call without the variable still returns the packed text. For CMPE_GETOPER, "{a};{x" with the variable should give .T., fifteen blanks and no call of the message hook, while a sound text gives .F. and the requested list. The existing operandError cases cover the shared separator search.

@@ -1,4 +1,14 @@
 // The packed text of an export formula (see export_formula_pack.h).
+//
+// The functions of formulas and scripts:
+//   CMPE_GETOPER(cText [, nList [, @lDamaged]])
+//     One list as an array of fifteen texts. With @lDamaged both lists are checked: the variable
+//     gets .T. when either is unreadable, the result is then fifteen blanks, and no message is
+//     shown.
+//   CMPE_PUTOPER(aTexts [, aTexts2 [, @lDamaged]])
+//     The packed text of one list or of both. With @lDamaged the variable gets .T. when an operand
+//     holds a separator and could not be given back, and the result is then "".
+// A third argument that is not passed with "@" is ignored.
 #include "definable/export_formula_pack.h"
 
 #include <vector>
@@ -15,6 +25,35 @@
   Operands o;
   o.fill(std::string(kOperandWidth, ' '));
   return o;
+}
+
+// A formula's array as one list. Items past the fifteenth are ignored; missing items and items that
+// are no text stay empty, and anything but an array gives an empty list.
+Operands operandsOf(const Value& v) {
+  Operands texts;
+  if (!v.isArray()) return texts;
+  const std::vector<Value>& items = v.arrayRef()->items;
+  for (std::size_t i = 0; i < items.size() && i < texts.size(); ++i)
+    if (items[i].isText()) texts[i] = items[i].str();
+  return texts;
+}
+
+// One list as a formula's array of fifteen texts.
+Value operandsValue(const Operands& texts) {
+  std::vector<Value> v;
+  for (const std::string& s : texts) v.push_back(Value::chr(s));
+  return Value::array(std::move(v));
+}
+
+// True when the operand holds one of the separators of the packed text.
+bool holdsSeparator(const std::string& operand) {
+  return operand.find("}{") != std::string::npos || operand.find("};{") != std::string::npos;
+}
+
+bool anyHoldsSeparator(const Operands& texts) {
+  for (const std::string& s : texts)
+    if (holdsSeparator(s)) return true;
+  return false;
 }
 
 // Looks only at the two ends of the list; an empty list is valid, since either list may be
@@ -87,8 +126,7 @@
   if (t.empty()) return "";
   // The separators are looked for apart from compiling, because a quoted text such as 'a}{b' can
   // compile and still be split in two when unpacked.
-  if (t.find("}{") != std::string::npos || t.find("};{") != std::string::npos ||
-      rt.compile(t) == nullptr)
+  if (holdsSeparator(t) || rt.compile(t) == nullptr)
     return "Eroare de sintaxa !";
   return "";
 }
@@ -99,24 +137,30 @@
     // Only the number 2 selects the second list; a missing argument or another number gives the
     // first.
     const int list = a[1].isNum() ? static_cast<int>(a[1].num()) : 1;
+    if (a.isRef(2)) {
+      // The caller handles a damaged text itself, so it is told about both lists and no message
+      // is shown.
+      const ExportLists whole = unpackExport(text);
+      a.setRef(2, Value::logical(whole.damaged));
+      return operandsValue(list == 2 ? whole.list2 : whole.list1);
+    }
     const std::optional<Operands> o = cmpe_GetOper(text, list == 2 ? 2 : 1);
     if (!o) showCoreMessage(rt, "de structura in formula de export !");
     // An empty text always unpacks, so value() cannot fail and the caller gets fifteen blanks
     // after the message.
     const Operands texts = o ? *o : cmpe_GetOper("", 1).value();
-    std::vector<Value> v;
-    for (const std::string& s : texts) v.push_back(Value::chr(s));
-    return Value::array(std::move(v));
+    return operandsValue(texts);
   });
   reg.addCallable("CMPE_PUTOPER", [](Runtime&, Args& a) {
-    Operands texts;
-    if (a[0].isArray()) {
-      const std::vector<Value>& items = a[0].arrayRef()->items;
-      // Items past the fifteenth are ignored, and missing ones stay empty.
-      for (std::size_t i = 0; i < items.size() && i < texts.size(); ++i)
-        texts[i] = items[i].isText() ? items[i].str() : "";
+    const Operands one = operandsOf(a[0]), two = operandsOf(a[1]);
+    if (a.isRef(2)) {
+      // Only separators are reported; array items past the fifteenth are still dropped silently.
+      const bool damaged = anyHoldsSeparator(one) || anyHoldsSeparator(two);
+      a.setRef(2, Value::logical(damaged));
+      if (damaged) return Value::chr("");
     }
-    return Value::chr(cmpe_PutOper(texts));
+    // Without a second array this is the first list alone, with no ";".
+    return Value::chr(packExport(one, two));
   });
 }
 
